The repulsion tests leave gaps. The three ways out of REPULSED share one test body, so a failed assertion in one hides the others. A missing ground node, a deleted agent and a non-player are refused only for flag 0x80000000. The fall test never tries the frames near the limit, a plain ground or a missing push, and the ground states are never pushed on a plain object.

Let each way out of the hold pass or fail by itself, cover these cases, and make failures name their row, so that a broken repulsion rule is found directly.

The hold test drives REPULSED through three separate stories: a jump press, a push that stops on the ground, and a hero with no ground who frees himself. They sit in three braced blocks of one body, with `TearDown()` and `SetUp()` called by hand between them. Each block starts with `ASSERT_NE(r.M, nullptr)`, and in GoogleTest a failed ASSERT returns from the whole test function.

That means a fatal failure in the jump block prevents the WAIT and DEGAGJUMP blocks from running at all. Even a non-fatal failure is reported under one long test name, so I have to find the block by line number. The three blocks share no data, because the level is rebuilt between them. Nothing is gained by keeping them together.

I make each block its own `TEST_F` on `CreatureRepulsionTest`. The fixture then does the set-up and tear-down that the body does by hand today. The names say which way out is meant: a jump only after two seconds, the ground when the push stops, and the freeing jump after three seconds without ground. The old combined test name disappears, which matters only to somebody who filters on it.

Another way would be to keep one body and turn the blocks into a table. I don't think that fits. The three stories differ in start height, pad script and the way the push is applied, so a row would need fields that most rows ignore. It would also still stop at the first fatal failure.

The jump story has a second weakness. The pad presses `PAD_JUMP` at frame 41, which is 0.8 s into the hold, and again at frame 112, which is 2.22 s. The present code runs 111 pushed frames in one go before it first looks at the state. If the early press were taken, the only evidence would be whatever state the hero is in 70 frames later.

I therefore look right after the early press. With the new lines, `PushedSteps(r, 42)` passes frame 41 and the state must still be REPULSED. Then 69 more frames bring the total to the same 111, where the state must again be REPULSED, and one more frame gives JUMP. The pad script and the final expectations are unchanged, so this only adds an observation at a useful moment. It should hold, because a press refused before two seconds leaves the hero in the hold.

The table for `PST_TOOLS_IsRepulsed` has a different gap. Its rows for a missing ground node, a deleted agent and a non-player all carry 0x80000000u. A version of the function that checked those conditions only on the path for that flag would pass, although flag 0x2 and the carried object are repulsive too.

I add the matching refusals for the other two kinds. Flag 0x2 gets no push, no ground node, a deleted agent and a non-player. The carried object gets no push, no ground node and a non-player. For example, `{"flag 0x2, no ground node", 0x2u, ...}` sets `LineHitObject` to null and expects false, which is what the 0x80000000u row already expects. I also add one positive row with both flags set, 0x80000002u, since an object with two repulsive flags is surely still repulsive.

I leave out a deleted carried object on purpose. That case would delete an agent that also has a mover, and what happens to the mover afterwards still has to be checked before a test relies on it. The two ASSERTs in that loop also get `<< row.What`, so that a fatal failure names its row as the final EXPECT already does.

The fall test loops over a bool today. With `Param(105, 0.3f)` it falls for 3 or 20 frames, then sets the push and the ground node and steps once. It expects one entry into REPULSED in the early case and none in the late case. At 50 frames a second, those two samples are far from the 0.3 s limit on both sides, so a limit wrong by several frames would go unnoticed.

A table replaces the bool, and the values 3 and 20 stay with their expectations. The new row with 14 frames fallen meets the ground 0.28 s into the state and must be held, while the row with 17 frames meets it at 0.34 s and must not be. I don't aim at exactly 0.3 s, because accumulated float time would make that frame depend on rounding.

Two more early rows separate the time condition from the rest. One pushes the hero over a ground agent with the plain flag 0x4, and the other uses the repulsive flag with a push time of 0.0f. Both expect zero entries. Today the early case always has everything in place, so a fall that looked only at the clock and the push would pass. These rows rely on the fall asking the same repulsion question as the table, which is probably so, since the present test already has to provide an agent, a push and `LineHitObject`.

The ground states have the same one-sided coverage. The present test stands or walks on an agent with flag 0x2, checks that nothing happens in 20 frames without a push, then pushes and expects REPULSED. Nothing checks that a push alone is not enough. The new counterpart uses flag 0x4, renews the push for five frames with `PushedSteps`, and expects that REPULSED is never entered, with the stick at 0.0f and at 0.5f.

In that counterpart I check only the count of REPULSED entries, not the exact state after the push. The push may well change the player's speed, and whether WALK survives five pushed frames is a question for another test. In the existing loop, the bare `CountOf` check and the check on `Left.front()` get the stick value in their message, because today a failure there does not say which of the two passes it comes from.

Finally, the comment at the top of the file lists what the tests cover, so I add the ground states under a push to it. No existing expectation is weakened: the durations, flags and target states that are checked today are all still checked. All the new cases use the rig calls these tests already make, so no support header has to change.

@@ -1,7 +1,8 @@
 // The fall, the edge wobble and the repulsion through real states in the rig: the landing table
 // and its sound, message and dust, the late jump and the repulsion within tuning parameter 105,
 // the air control, the dangerous-fall overlay; the three probes of the edge test, the wobble's
-// sound and exits; the repulsion test's table and the hold's three ways out.
+// sound and exits; the repulsion test's table, the hold's three ways out and the ground states
+// under a push.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,20 +150,36 @@
     }
 }
 
-// A repulsive ground met early in the fall holds the hero in REPULSED; later it does not.
+// A repulsive ground met early in the fall holds the hero in REPULSED; later it does not, nor does
+// a plain ground or a ground met without a push.
 TEST_F(CreatureFallStatesTest, ARepulsionCountsOnlyEarlyInTheFall) {
-    for (const bool early : {true, false}) {
+    struct Row {
+        const char* What;
+        s32 Fallen;  // the frames fallen before the ground is met
+        u32 Flags;   // the ground agent's flags
+        f32 Time;    // the push's time
+        bool Held;
+    };
+    const Row rows[] = {
+        {"early", 3, 0x80000000u, 0.1f, true},
+        {"just before the limit", 14, 0x80000000u, 0.1f, true},   // 0.28 s
+        {"just after the limit", 17, 0x80000000u, 0.1f, false},  // 0.34 s
+        {"late", 20, 0x80000000u, 0.1f, false},
+        {"early, a plain object", 3, 0x4u, 0.1f, false},
+        {"early, no push", 3, 0x80000000u, 0.0f, false},
+    };
+    for (const Row& row : rows) {
         TearDown();
         SetUp();
         Param(105, 0.3f);
         Rig& r = In(FALL, Vec3f(0.0f, 20.0f, 20.0f));
-        ASSERT_NE(r.M, nullptr);
-        ASSERT_NE(GroundAgent(Level.Floor, 0x80000000u), nullptr);
-        Steps(early ? 3 : 20);
-        SetRepulsed(r, 0.1f);
+        ASSERT_NE(r.M, nullptr) << row.What;
+        ASSERT_NE(GroundAgent(Level.Floor, row.Flags), nullptr) << row.What;
+        Steps(row.Fallen);
+        SetRepulsed(r, row.Time);
         r.M->LineHitObject = Level.Floor;
         Step();
-        EXPECT_EQ(r.CountOf(REPULSED), early ? 1 : 0) << early << "\n" << r.Dump();
+        EXPECT_EQ(r.CountOf(REPULSED), row.Held ? 1 : 0) << row.What << "\n" << r.Dump();
     }
 }
 
@@ -307,6 +324,15 @@
         {"no ground node", 0x80000000u, false, false, 0.5f, false, false, true, false},
         {"agent gone", 0x80000000u, false, false, 0.5f, true, true, true, false},
         {"a non-player", 0x80000000u, false, false, 0.5f, true, false, false, false},
+        // The other kinds of repulsive object are refused alike.
+        {"both repulsive flags", 0x80000002u, false, false, 0.5f, true, false, true, true},
+        {"flag 0x2, no push", 0x2u, false, false, 0.0f, true, false, true, false},
+        {"flag 0x2, no ground node", 0x2u, false, false, 0.5f, false, false, true, false},
+        {"flag 0x2, agent gone", 0x2u, false, false, 0.5f, true, true, true, false},
+        {"flag 0x2, a non-player", 0x2u, false, false, 0.5f, true, false, false, false},
+        {"carried object, no push", 0x01000000u, true, true, 0.0f, true, false, true, false},
+        {"carried object, no ground node", 0x01000000u, true, true, 0.5f, false, false, true, false},
+        {"carried object, a non-player", 0x01000000u, true, true, 0.5f, true, false, false, false},
     };
     for (const Row& row : rows) {
         TearDown();
@@ -314,9 +340,9 @@
         RigOwnerSettings s = Hero();
         s.Player = row.Player;
         Rig& r = Spawn(s, Vec3f(0, 0, 20));
-        ASSERT_NE(r.M, nullptr);
+        ASSERT_NE(r.M, nullptr) << row.What;
         Agent_Z* a = GroundAgent(Level.Floor, row.Flags, row.Mover, row.Carried);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << row.What;
         if (row.Gone) gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(a->GetHandle()));
         SetRepulsed(r, row.Time);
         r.M->LineHitObject = row.Ground ? Level.Floor : nullptr;
@@ -324,48 +350,47 @@
     }
 }
 
-// REPULSED: a jump counts only after 2 s; the push stopping on ground ends in WAIT; without
-// ground the hero frees itself with DEGAGJUMP after 3 s.
-TEST_F(CreatureRepulsionTest, TheHoldEndsByAJumpAfterTwoSecondsTheGroundOrTheFreeingJump) {
-    {
-        Rig& r = In(REPULSED, Vec3f(0, 0, 20));
-        ASSERT_NE(r.M, nullptr);
-        GroundAgent(Level.Floor, 0x80000000u);
-        SetRepulsed(r, 0.5f);
-        Hold(r, Stick(0, 0), 40);
-        Hold(r, Stick(0, 0, {PAD_JUMP}), 1);  // frame 41: 0.8 s
-        Hold(r, Stick(0, 0), 70);
-        Hold(r, Stick(0, 0, {PAD_JUMP}), 1);  // frame 112: 2.22 s
-        Hold(r, Stick(0, 0), 1);
-        PushedSteps(r, 111);
-        EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
-        PushedSteps(r, 1);
-        EXPECT_EQ(r.M->CurrentState, JUMP) << r.Dump();
-    }
-    TearDown();
-    SetUp();
-    {
-        Rig& r = In(REPULSED, Vec3f(0, 0, 20));
-        ASSERT_NE(r.M, nullptr);
-        GroundAgent(Level.Floor, 0x80000000u);
-        PushedSteps(r, 10);
-        EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
-        SetRepulsed(r, 0.0f);
-        Step();
-        EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
-    }
-    TearDown();
-    SetUp();
-    {
-        Rig& r = In(REPULSED, Vec3f(0, 40, 20));
-        ASSERT_NE(r.M, nullptr);
-        Steps(150);
-        EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
-        Steps(2);
-        EXPECT_EQ(r.M->CurrentState, DEGAGJUMP) << r.Dump();
-        const s32 at = r.FirstFrameIn(DEGAGJUMP) - r.FirstFrameIn(REPULSED);
-        EXPECT_TRUE(at == 151 || at == 152) << at;
-    }
+// REPULSED: a jump press before 2 s is ignored, one after them goes to JUMP.
+TEST_F(CreatureRepulsionTest, TheHoldGivesWayToAJumpOnlyAfterTwoSeconds) {
+    Rig& r = In(REPULSED, Vec3f(0, 0, 20));
+    ASSERT_NE(r.M, nullptr);
+    GroundAgent(Level.Floor, 0x80000000u);
+    SetRepulsed(r, 0.5f);
+    Hold(r, Stick(0, 0), 40);
+    Hold(r, Stick(0, 0, {PAD_JUMP}), 1);  // frame 41: 0.8 s
+    Hold(r, Stick(0, 0), 70);
+    Hold(r, Stick(0, 0, {PAD_JUMP}), 1);  // frame 112: 2.22 s
+    Hold(r, Stick(0, 0), 1);
+    PushedSteps(r, 42);  // just past the early press
+    EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
+    PushedSteps(r, 69);  // up to the late one
+    EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
+    PushedSteps(r, 1);
+    EXPECT_EQ(r.M->CurrentState, JUMP) << r.Dump();
+}
+
+// REPULSED: the push stopping on ground ends in WAIT.
+TEST_F(CreatureRepulsionTest, TheHoldEndsOnTheGroundWhenThePushStops) {
+    Rig& r = In(REPULSED, Vec3f(0, 0, 20));
+    ASSERT_NE(r.M, nullptr);
+    GroundAgent(Level.Floor, 0x80000000u);
+    PushedSteps(r, 10);
+    EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
+    SetRepulsed(r, 0.0f);
+    Step();
+    EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+}
+
+// REPULSED: without ground the hero frees itself with DEGAGJUMP after 3 s.
+TEST_F(CreatureRepulsionTest, TheHoldWithoutGroundEndsByTheFreeingJumpAfterThreeSeconds) {
+    Rig& r = In(REPULSED, Vec3f(0, 40, 20));
+    ASSERT_NE(r.M, nullptr);
+    Steps(150);
+    EXPECT_EQ(r.M->CurrentState, REPULSED) << r.Dump();
+    Steps(2);
+    EXPECT_EQ(r.M->CurrentState, DEGAGJUMP) << r.Dump();
+    const s32 at = r.FirstFrameIn(DEGAGJUMP) - r.FirstFrameIn(REPULSED);
+    EXPECT_TRUE(at == 151 || at == 152) << at;
 }
 
 // Walking toward the edge, the hero wobbles there (WALK -> NEARFALL) instead of walking off; at
@@ -430,11 +455,26 @@
         GroundAgent(Level.Floor, 0x2u);
         Hold(r, Stick(0, stick), 40);
         Steps(20);
-        EXPECT_EQ(r.CountOf(REPULSED), 0);
+        EXPECT_EQ(r.CountOf(REPULSED), 0) << stick << "\n" << r.Dump();
         SetRepulsed(r, 0.02f);
         Step();
         EXPECT_EQ(r.M->CurrentState, REPULSED) << stick << "\n" << r.Dump();
-        EXPECT_EQ(r.Frames.back().Left.front(), stick > 0.0f ? WALK : WAIT);
+        EXPECT_EQ(r.Frames.back().Left.front(), stick > 0.0f ? WALK : WAIT) << stick;
+    }
+}
+
+// The push alone is not enough: on a plain object the same player never enters REPULSED.
+TEST_F(CreatureRepulsionTest, TheGroundStatesIgnoreAPushOnAPlainObject) {
+    for (const f32 stick : {0.0f, 0.5f}) {
+        TearDown();
+        SetUp();
+        Rig& r = Spawn(Hero(), Vec3f(0, 0, 20));
+        ASSERT_NE(r.M, nullptr) << stick;
+        ASSERT_NE(GroundAgent(Level.Floor, 0x4u), nullptr) << stick;
+        Hold(r, Stick(0, stick), 40);
+        Steps(20);
+        PushedSteps(r, 5);
+        EXPECT_EQ(r.CountOf(REPULSED), 0) << stick << "\n" << r.Dump();
     }
 }
 
